A peer started detached, with standard input that was never a console, can only be signalled to stop. Its operator has no way to ask how the line is doing while it runs, and SIGUSR1 simply kills it.

Let SIGUSR1 make a serving peer print the line's statistics on standard output, the same text the console's "stats" gives, preceded by the whole seconds it has served, so that successive reports in one log can be told apart. The peer then goes on serving. SIGINT and SIGTERM must stop it as before, and the usage text should mention the signal wherever it is printed.

The peer has two ways in while it runs: its console and its signals. The comment above the console thread says that a detached peer runs until it is signalled, and for such a peer signals are all that is left. Today main takes whatever set BlockStopSignals returns, which is SIGINT and SIGTERM, calls sigwait once, sets stopping and returns 0. So every signal main waits for means stop, and the counters behind the "stats" command are out of reach for exactly the peer that runs longest unattended.

SIGUSR1 is the natural choice, because it is reserved for the application and the peer gives it no meaning yet. At present it is not in the set, so it keeps its default action, which terminates the process. Nobody can sensibly depend on that, since SIGTERM already stops the peer in an orderly way. A control socket or a command file would also work, but either one needs a path, an option and cleanup, which is far too much for one query.

The signal has to be blocked at the same point as the stop signals, before MachineLink is constructed. The existing comment gives the reason: the line's threads inherit the mask. If SIGUSR1 were blocked later, a thread already running could still receive it and the default action would end the process. BlockStopSignals belongs to PeerCommands.h and its contract names only the two stop signals, so I leave it alone. A small helper in this file, BlockPeerSignals, adds SIGUSR1 to the set it returns, blocks the whole set with pthread_sigmask and hands it back for sigwait.

The single sigwait then becomes a loop that runs while sigwait succeeds and the signal is SIGUSR1. Any other signal from the set leaves the loop and reaches the same lines as now: take consoleMutex, set stopping, return 0. If sigwait itself fails, the loop also ends, and the peer shuts down just as the unchecked call lets it do today. I keep that rather than risk spinning on an error.

For the report I call RunPeerCommand with "stats" instead of formatting PeerStats here. The console already runs its commands through that function, so both roads give the same text, and a counter added to it later shows up in both. The main thread holds consoleMutex while it runs the command and prints, as the console thread does for its own commands, so a report cannot be mixed into a console reply or a fault message. The mutex is released at the end of each round, so the lock taken on the way out does not meet one still held by main itself.

A log of a long run may hold many reports, and the counters alone do not say when each was taken. I therefore put the time served in front. It is measured with steady_clock from just before the console thread starts, when the slave path has already been printed, so a change of the wall clock does not disturb it. The value is cut to whole seconds, which is fine enough for a soak.

Take a detached peer that gets SIGUSR1 90.7 seconds after it began serving. Under the present lines the process dies from the signal and prints nothing. Under the new ones it prints "after 90 s: " followed by the reply of "stats", flushes and waits again. If SIGTERM follows, sigwait yields SIGTERM, the loop condition is false, stopping becomes true and main returns 0, which is what SIGTERM gives today.

Some timing cases need a thought. A SIGUSR1 that arrives after blocking but before the line is open stays pending, and it is answered once main reaches the loop. Several sent in quick succession may merge into one report, because ordinary signals do not queue; for a query that is harmless. The usage text comes from PeerUsage, which this file does not own, so a PrintUsage helper writes it and then one line about SIGUSR1. The --help option, the refused-arguments path and the console's "help" all go through it, so they agree. That line starts cleanly only if PeerUsage ends with a newline, which it probably does, since the present callers print it last and add none.

A test should start the peer with its input from /dev/null, read the slave path, send SIGUSR1 and expect a line beginning with "after " while the process is still alive. It should do this twice, to show that the loop really goes round, and then send SIGTERM and expect exit status 0. Checking that --help mentions SIGUSR1 covers the text.

@@ -1,10 +1,12 @@
 // machinepeer: the simulated machine at the far end of a serial line, for trying the suite
 // without a machine. Serves on a new pseudo-terminal pair (prints the slave device to map a COM
 // port to) or on a given serial device, until SIGINT, SIGTERM or "quit" on its console, which
-// also takes line faults while it runs.
+// also takes line faults while it runs. SIGUSR1 makes it print the line's statistics and go on
+// serving, for a peer that has no console.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -15,18 +17,46 @@
 #include "MachineLink.h"
 #include "PeerCommands.h"
 
+namespace {
+
+// The usage, and the signal that asks a serving peer for a report.
+void PrintUsage(std::FILE* to) {
+    std::fputs(tkvpeer::PeerUsage().c_str(), to);
+    std::fputs("SIGUSR1 prints the seconds served and the line's statistics; the peer goes on serving.\n", to);
+}
+
+// The stop signals and SIGUSR1, all blocked in the calling thread, for sigwait.
+sigset_t BlockPeerSignals() {
+    sigset_t signals = tkvpeer::BlockStopSignals();
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The reply of "stats" after the time served, which tells the reports of one log apart. The
+// caller holds the console's mutex.
+void PrintReport(tkvpeer::MachineLink& machine, std::chrono::steady_clock::time_point started) {
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const tkvpeer::CommandResult r = tkvpeer::RunPeerCommand(machine, "stats");
+    std::printf("after %lld s: %s\n", static_cast<long long>(served.count()), r.reply.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const tkvpeer::PeerArguments args = tkvpeer::ParsePeerArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (args.help) {
-        std::fputs(tkvpeer::PeerUsage().c_str(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     if (!args.error.empty()) {
-        std::fprintf(stderr, "machinepeer: %s\n%s", args.error.c_str(), tkvpeer::PeerUsage().c_str());
+        std::fprintf(stderr, "machinepeer: %s\n", args.error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     // Blocked before the line's threads start, so they inherit the mask and sigwait takes them.
-    const sigset_t signals = tkvpeer::BlockStopSignals();
+    const sigset_t signals = BlockPeerSignals();
     sim::SimulatorProcessState state;
     state.serviceList = args.serviceList;
     tkvpeer::MachineLink machine(state, args.line, args.pcAddress);
@@ -54,8 +84,10 @@
         std::fflush(stdout);
     }
 
+    const auto started = std::chrono::steady_clock::now();
+
     // The console: one command a line; its end (or "quit") leaves the peer serving only when
-    // standard input was never a console, so a detached peer runs until it is signalled.
+    // standard input was never a console, so a detached peer runs until a signal stops it.
     std::thread console([&] {
         const bool interactive = isatty(STDIN_FILENO) != 0;
         for (std::string line; std::getline(std::cin, line);) {
@@ -64,7 +96,7 @@
             std::lock_guard<std::mutex> lock(consoleMutex);
             if (stopping) return;
             if (line == "help") {
-                std::fputs(tkvpeer::PeerUsage().c_str(), stdout);
+                PrintUsage(stdout);
             } else {
                 const tkvpeer::CommandResult r = tkvpeer::RunPeerCommand(machine, line);
                 std::printf("%s\n", r.reply.c_str());
@@ -75,7 +107,11 @@
     });
     console.detach();
     int signal = 0;
-    sigwait(&signals, &signal);
+    // SIGUSR1 asks for a report; any other signal of the set stops the peer.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        std::lock_guard<std::mutex> lock(consoleMutex);
+        PrintReport(machine, started);
+    }
     std::lock_guard<std::mutex> lock(consoleMutex);
     stopping = true;  // the console touches the line no more
     return 0;
